The round-trip fuzz target covers less than the archive and property list code promises. The value it builds always has an array at its top, and archives are always made with immutable class names. A dictionary, set or lone leaf as the root is therefore never tried, nor are mutable root names, nor is reading a few keys out of an archive without decoding the rest. Let the first byte choose among these too, and check that key lookups agree with the original value. Inputs starting with byte 0 or 1 should still build the value they build today.

The target reads one byte, takes `source.byte() % 2 == 1` to decide between an archive and a property list, and hands the remaining bytes to `build`. Only the lowest bit of that first byte means anything, so the other seven are wasted. Inputs starting with 1, 3 and 27 all do the same thing with the bytes that follow.

The cause of the narrow coverage lies in two fixed choices. `build` starts its stack with `open(1, plist::Array())`, so the outermost container is an array whatever the input says. `throughArchive` passes `archive::Mutability::Immutable` every time, so the class name for a mutable root is never written here and never read back.

The fixed array matters most for archives. The root is where nil is stored as itself and not as NSNull, where the mutability setting applies, and where `lookUp` searches for its keys. With an array at the top, `lookUp` could only ever report that the root is not a dictionary. Its contract is precise: it fails exactly when `unarchive` does, and it gives one value for each key, with Nothing for a key that the root lacks. That is an easy property to check against a value we already hold.

I want the choices to come from the spare bits of the first byte, not from an additional byte. A second control byte would shift the content of every stored input, and the corpus, which includes values too deep to be written, would then describe other values. With spare bits, 0 still means an array written as a property list, and 1 still means an array in an archive with immutable names. Stored inputs with a higher first byte may get a different top, but they keep their property list or archive route, because the lowest bit keeps its meaning.

A small `Plan` type decodes the byte in one place. Bit 0 is the route, the next two bits choose a `Top` of array, dictionary, set or leaf, the next one sets the mutability, and the one after that decides which keys are looked up. I use division and remainder, as the present code does for its one bit. Bits above those five stay unused.

An alternative is to keep the array and unwrap its first member when a bit is set. That would reach every kind of root, but it throws away everything after the first member, and the fuzzer would have to discover an opening byte before it saw a dictionary at the top. Starting the stack with the chosen container uses all of the input. Only the leaf case ignores what follows, since a lone leaf has no room for more, and the comment on `build` should say so.

As an example, take the first byte 3. Today 3 % 2 is 1, so the rest becomes an array that goes through an immutable archive. With the new decoding, 3 / 2 % 4 is 1, which is `Top::Dictionary`, while 3 / 8 % 2 and 3 / 16 % 2 are both 0. The rest becomes the entries of a dictionary, archived with immutable names, and the lookup begins with the first entry. For the first byte 6, today's code writes an array as a property list. The new code gets 6 / 2 % 4 = 3, a leaf, and writes that single value as the top object.

A leaf at the top exposes an assumption in `depthOf`. Its last branch treats anything that is neither an array nor a set as a dictionary and dereferences `container->dictionary()`. That holds while the root is a container, since only container members are queued, but for a root of text or a number the pointer is null. The branch has to test the pointer. A lone leaf then has depth 1, the depth with which the root is queued, and that is well within `plist::kMaximumDepth`, which is 512.

For the lookup I collect keys from the original dictionary, together with the values expected for them. Asking for all keys at once would hide mistakes in skipping entries, so I ask for every other key, starting at the first or the second entry according to the plan. The fuzzer can flip that bit to reach the other half. Doing both halves for every input would be simpler to describe, but it would add another pass over the archive and do the same work twice when the root is not a dictionary.

One key that is certainly absent goes first in the request, and its expected value is Nothing. The keys must differ from each other, so the absent key must never match a generated one. The generated texts are made of a fixed list of pieces, and none of them contains the letter m, so "missing" is safe. That is a quiet dependency between two distant places, so the comment on the text generator should mention it, or someone could add a piece that breaks it.

Suppose the first byte is 27 and the value is a dictionary in which "a" is true and "b" is 7. The new decoding gives an archive, a dictionary at the top, mutable names, and a lookup that starts at the second entry. The requested keys are "missing" and "b", and the results must be Nothing and 7. Today the same first byte leads to an array with immutable names, and `lookUp` is not called at all.

For a root that is not a dictionary I check only that the lookup succeeds and that `isDictionary` is false. The interface does not clearly say what `values` holds in that case, and a fuzz target should not abort over a guess. When the root is a dictionary, I also require as many values as keys before comparing them, so that a short answer is a failed check and not a read beyond the end of the vector.

The lookup runs after the full decoding has been compared. A broken archive therefore still fails at the older check first, and an abort in the lookup means that `lookUp` disagrees with a value that `unarchive` has just returned correctly. When the value is too deep, `throughArchive` returns before either of them, because there are no bytes to read. The expectation that writing fails exactly in that case stays the same for all the new tops.

The inputs worth pinning in the corpus are one for each top on both routes, a mutable root, and a dictionary with at least two entries under both settings of the lookup bit. A leaf root is the most valuable of these, since it exercises the depth calculation as well. I also considered unarchiving from an already read property list, which has its own overload, but its limits on shared objects would still have to be checked first, so I leave it out of this step.

@@ -1,5 +1,6 @@
 // Any value comes back as it was, from a property list or from an archive: the first byte says from
-// which, the rest is the value. Its cost is that of the value, so inputs are best kept short (see
+// which and what is at its top (see Plan), the rest is the value. An archive also gives the values
+// of some keys alone. The cost is that of the value, so inputs are best kept short (see
 // scripts/fuzz); the corpus has values too deep to be written.
 #include <algorithm>
 #include <bit>
@@ -30,7 +31,7 @@
     return word;
   }
 
-  // A few characters out of one, two, three and four bytes.
+  // A few characters out of one, two, three and four bytes. None is an "m": see kMissingKey.
   std::string text() {
     static constexpr std::string_view kCharacters[] = {
         "a", "b", "$null", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "NS.keys", "\x01"};
@@ -72,9 +73,42 @@
   std::size_t left_;
 };
 
-// A byte is an opening of a container, its closing, or a leaf.
-Value build(Source source) {
-  std::vector<Value> open(1, plist::Array());
+// What a value is at its top.
+enum class Top { Array, Dictionary, Set, Leaf };
+
+// What the first byte says, by its bits from the lowest. Where they are zero: a property list, an
+// array, immutable names.
+struct Plan {
+  explicit Plan(std::uint8_t first)
+      : isArchived(first % 2 == 1),
+        top(static_cast<Top>(first / 2 % 4)),
+        mutability(first / 8 % 2 == 1 ? archive::Mutability::Mutable
+                                      : archive::Mutability::Immutable),
+        skipsFirstKey(first / 16 % 2 == 1) {}
+
+  bool isArchived;
+  Top top;
+  archive::Mutability mutability;  // of an archive's root
+  bool skipsFirstKey;              // when every other key of an archive's root is looked up
+};
+
+// What the value begins as, unless it is a leaf.
+Value emptyContainer(Top top) {
+  switch (top) {
+    case Top::Dictionary:
+      return plist::Dictionary();
+    case Top::Set:
+      return plist::Set();
+    default:
+      return plist::Array();
+  }
+}
+
+// A byte is an opening of a container, its closing, or a leaf; all of them are in the container at
+// the top. When a leaf is there, what follows it is ignored.
+Value build(Source source, Top top) {
+  if (top == Top::Leaf) return source.leaf(source.byte());
+  std::vector<Value> open(1, emptyContainer(top));
   const auto put = [&](Value value) {
     if (plist::Dictionary* dictionary = open.back().dictionary())
       dictionary->set(source.text(), std::move(value));
@@ -119,8 +153,8 @@
       for (const Value& member : *array) add(member);
     } else if (const auto* set = container->set()) {
       for (const Value& member : set->members) add(member);
-    } else {
-      for (const auto& entry : *container->dictionary()) add(entry.value);
+    } else if (const auto* dictionary = container->dictionary()) {
+      for (const auto& entry : *dictionary) add(entry.value);
     }
   }
   return deepest;
@@ -134,22 +168,46 @@
   require(read && *read == value);
 }
 
-void throughArchive(const Value& value, bool fits) {
-  const auto bytes = archive::archive(value, archive::Mutability::Immutable);
+// No dictionary has it: Source::text makes no text with an "m".
+constexpr std::string_view kMissingKey = "missing";
+
+// Every other key of the root leads to the value that it has in the whole, a missing one to Nothing.
+void throughLookUp(const Value& value, plist::Bytes bytes, bool skipsFirstKey) {
+  const Value nothing{};
+  std::vector<std::string_view> keys = {kMissingKey};
+  std::vector<const Value*> expected = {&nothing};
+  const plist::Dictionary* dictionary = value.dictionary();
+  if (dictionary) {
+    for (std::size_t i = skipsFirstKey ? 1 : 0; i < dictionary->size(); i += 2) {
+      const auto& entry = dictionary->begin()[i];
+      keys.push_back(entry.key);
+      expected.push_back(&entry.value);
+    }
+  }
+  const auto found = archive::lookUp(bytes, keys);
+  require(found && found->isDictionary == (dictionary != nullptr));
+  if (!dictionary) return;
+  require(found->values.size() == keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) require(found->values[i] == *expected[i]);
+}
+
+void throughArchive(const Value& value, bool fits, const Plan& plan) {
+  const auto bytes = archive::archive(value, plan.mutability);
   require(static_cast<bool>(bytes) == fits);
   if (!fits) return;
   const auto decoded = archive::unarchive(plist::Bytes(*bytes));
   require(decoded && *decoded == value);
+  throughLookUp(value, plist::Bytes(*bytes), plan.skipsFirstKey);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Source source(data, size);
-  const bool archived = source.byte() % 2 == 1;
-  const Value value = build(source);
+  const Plan plan(source.byte());
+  const Value value = build(source, plan.top);
   require(Value(value) == value);
   const bool fits = depthOf(value) <= plist::kMaximumDepth;
-  archived ? throughArchive(value, fits) : throughPropertyList(value, fits);
+  plan.isArchived ? throughArchive(value, fits, plan) : throughPropertyList(value, fits);
   return 0;
 }
